The tests for keeping a window on its display only use displays at, right of or below the first one. None has a corner with a negative coordinate, and no window is centred on a display that starts below y 0. Code that ignored the display's y when placing a window, or treated negative positions as invalid, would still pass. Please cover displays left of and above the first in the off-display, placement and containment checks, and centring on displays away from the origin. Also check whether each placed window really lies on its display. The program's behaviour must not change.

The window placement rules rest on three static functions of `CApp`: `IsOutsideDisplay`, `PlaceOnDisplay` and `LiesOnDisplay`. Each takes a display's bounds as an `SDL_Rect`, so the display's corner matters as much as its size. SDL puts displays in one shared coordinate space, where a monitor left of the first has a negative x and one above it has a negative y. A user with such a layout has perfectly valid windows at negative positions, and the tests say nothing about them.

The present cases leave a specific hole in placement. The four displays given to `PlaceOnDisplay` all have y 0, and the only one with a non-zero x is filled completely by its window. For the 2400 x 1400 window on `{1920, 0, 1920, 1080}` the size is cut to the display, so the centring offset is 0 on both axes. No case therefore adds a non-zero offset to a non-zero corner, and none involves the display's y at all.

Two plausible mistakes show what this means. Suppose `PlaceOnDisplay` left out the display's y: all four present cases would still pass. With a 1280 x 720 window on `{0, 1080, 1920, 1080}` the right answer is y 1260, which is 1080 plus (1080 - 720) / 2, while the mistaken version gives 180 and fails. Suppose instead that it clamped positions at 0 to avoid negative offsets: the present cases pass again, but on `{-1920, 0, 1920, 1080}` the window belongs at x -1600, and the clamp would give 0.

I add placements on displays right of, left of, above and below the first, all 1920 x 1080, so that the same offsets of 320 and 180 appear each time and only the corner varies. One more case puts an 800 x 600 display at 1920, 1080. The smallest window does not fit there, and it has to start at that display's corner rather than at the origin, which the existing small display at 0, 0 cannot tell apart.

The header describes `PlaceOnDisplay` as fitting the display but never going below the smallest window, so a placed window lies on its display in some cases and not in others. I make that an explicit expectation per case, `fits`, and ask `LiesOnDisplay` about the rectangle that was just returned. An unconditional check would be wrong, because 1024 x 720 can never lie on 800 x 600. Computing the expectation from the sizes inside the loop would repeat the logic under test, so a plain value in the table is clearer. The two functions are then tested together as well as apart.

For `IsOutsideDisplay` I keep to the convention that the far edge counts as inside. On the left display the far edge is -1920 + 1920 = 0, so x 0 is inside and x 1 is outside, while -1921 lies beyond the near side. The display above repeats this on y with 0, 1 and -1081. A point well inside each display, at x -1000 or y -500, catches code that takes any negative coordinate as off the display.

`LiesOnDisplay` also needs direct checks, since the placements only give it centred windows or ones at a corner. A 1280 x 720 window at x -1280 ends exactly at 0 on the left display and lies on it. At x -1000 it ends at 280 and crosses onto the first display, and at x -2000 it starts too far left. The display above gets the matching three checks on y, at -720, -500 and -1100.

The failure message needs a small extension too. It names only the window's size and the display's size, and five cases would now print the same 1280 x 720 on 1920 x 1080, so it has to give the display's corner as well. All existing expectations keep their values, and nothing outside the tests is affected. The functions are pure arithmetic on rectangles, so no real display is needed.

@@ -185,6 +185,16 @@
       // And one below the first.
       {{0, 1080, 1920, 1080}, 100, 1500, false},
       {{0, 1080, 1920, 1080}, 100, 1000, true},
+      // A display to the left of the first: its far edge is -1920 + 1920 = 0.
+      {{-1920, 0, 1920, 1080}, -1000, 100, false},
+      {{-1920, 0, 1920, 1080}, 0, 100, false},
+      {{-1920, 0, 1920, 1080}, 1, 100, true},
+      {{-1920, 0, 1920, 1080}, -1921, 100, true},
+      // And one above the first, whose far edge on y is 0 too.
+      {{0, -1080, 1920, 1080}, 100, -500, false},
+      {{0, -1080, 1920, 1080}, 100, 0, false},
+      {{0, -1080, 1920, 1080}, 100, 1, true},
+      {{0, -1080, 1920, 1080}, 100, -1081, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CApp::IsOutsideDisplay(c.px, c.py, c.display), c.outside)
@@ -198,15 +208,24 @@
     Point size;
     SDL_Rect display;
     SDL_Rect placed;
+    bool fits;  // whether the placed window lies wholly on the display
   };
   // The size is cut to the display, raised to the minimum, then centred. For 1280 x 720 on 1024 x
   // 768 the width becomes 1024 and y is (768 - 720) / 2 = 24. On 800 x 600 centring would give
   // negative offsets, and the window starts at the display's corner instead.
   const Case cases[] = {
-      {{1280, 720}, {0, 0, 1024, 768}, {0, 24, 1024, 720}},
-      {{1280, 720}, {0, 0, 1920, 1080}, {320, 180, 1280, 720}},
-      {{2400, 1400}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
-      {{1280, 720}, {0, 0, 800, 600}, {0, 0, 1024, 720}},  // never below 1024 x 720
+      {{1280, 720}, {0, 0, 1024, 768}, {0, 24, 1024, 720}, true},
+      {{1280, 720}, {0, 0, 1920, 1080}, {320, 180, 1280, 720}, true},
+      {{2400, 1400}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, true},
+      {{1280, 720}, {0, 0, 800, 600}, {0, 0, 1024, 720}, false},  // never below 1024 x 720
+      // Displays right of, left of, above and below the first: the offsets 320 and 180 count from
+      // the display's own corner, which may be negative.
+      {{1280, 720}, {1920, 0, 1920, 1080}, {2240, 180, 1280, 720}, true},
+      {{1280, 720}, {-1920, 0, 1920, 1080}, {-1600, 180, 1280, 720}, true},
+      {{1280, 720}, {0, -1080, 1920, 1080}, {320, -900, 1280, 720}, true},
+      {{1280, 720}, {0, 1080, 1920, 1080}, {320, 1260, 1280, 720}, true},
+      // Too small a display away from the origin: its own corner, not (0, 0).
+      {{1280, 720}, {1920, 1080, 800, 600}, {1920, 1080, 1024, 720}, false},
   };
   for (const Case& c : cases) {
     const SDL_Rect r = CApp::PlaceOnDisplay(c.size, c.display);
@@ -214,7 +233,11 @@
     // print on failure.
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
               (std::vector<int>{c.placed.x, c.placed.y, c.placed.w, c.placed.h}))
-        << c.size.x << " x " << c.size.y << " on " << c.display.w << " x " << c.display.h;
+        << c.size.x << " x " << c.size.y << " on " << c.display.w << " x " << c.display.h << " at "
+        << c.display.x << "," << c.display.y;
+    EXPECT_EQ(CApp::LiesOnDisplay(r, c.display), c.fits)
+        << "window at " << r.x << "," << r.y << ", display at " << c.display.x << ","
+        << c.display.y;
   }
   const SDL_Rect display{0, 0, 1024, 768};
   EXPECT_TRUE(CApp::LiesOnDisplay(SDL_Rect{0, 24, 1024, 720}, display));
@@ -223,6 +246,16 @@
   EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{-128, 24, 1280, 720}, display));
   EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{100, 100, 1024, 720}, display));
   EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{0, 0, 1024, 720}, SDL_Rect{1920, 0, 1920, 1080}));
+  // On a display left of or above the first, a window may end exactly at 0. The second window of
+  // each three reaches past 0, and the third starts before the display does.
+  const SDL_Rect left{-1920, 0, 1920, 1080};
+  EXPECT_TRUE(CApp::LiesOnDisplay(SDL_Rect{-1280, 180, 1280, 720}, left));
+  EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{-1000, 180, 1280, 720}, left));
+  EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{-2000, 180, 1280, 720}, left));
+  const SDL_Rect above{0, -1080, 1920, 1080};
+  EXPECT_TRUE(CApp::LiesOnDisplay(SDL_Rect{320, -720, 1280, 720}, above));
+  EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{320, -500, 1280, 720}, above));
+  EXPECT_FALSE(CApp::LiesOnDisplay(SDL_Rect{320, -1100, 1280, 720}, above));
 }
 
 class QuitTest : public UserFolderTest {};
